The tests for how the message dialog ends cover too little. Closing by OK, the abort button, the close button and the window is compared with its result for the question kind alone, and Escape is not tried. The automatic close is checked only for that kind too, and no test passes a negative close time.

Check these endings for each of the five kinds, the abort button only where it is shown, and check that a pending close time does not change the result. Cover the question call as well. Callers act on these numbers, so a wrong one is a wrong decision.

The dialog reports how it ended through three numbers: kResultOk is 1, kResultCancel is 2 and kResultAbort is 3. A caller of ShowMessageForm gets nothing else back, so these values are the part of the dialog that matters most. The present check, TheButtonThatEndsItGivesTheResult, walks through four endings and compares each with its constant, but it passes kind 1 to Show every time.

Kind 1 is the question, which shows both buttons. The information, error and warning kinds show a single centred button, and the password kind adds an edit. A regression that tied the result to the kind would therefore pass unnoticed. For example, someone could decide that the error kind's button, whose caption is "Close", should report abort. The header describes the results by the control that ends the dialog and does not mention the kind, so that independence is what I want to pin down.

The second gap is Escape. The header names it as one of the ways that give the cancel result, together with the window manager. The present table has an entry called "closed otherwise" that calls close(), which stands for the window manager. The key takes a different route, because QDialog receives a key press and calls reject() itself. The dialog overrides reject(), so that route deserves its own case and should not be assumed equal to close().

I considered keeping the local table and adding an outer loop over the kinds. That is the shortest change, but a failure would then sit in one long test, and a dialog that never returns would not show which combination blocked. The file already uses a parameterised suite for the kind table, so a second suite with Combine follows its habits. Each kind and ending gets a test name of its own, such as Kind2Escape, and can be run alone.

The abort button needs separate treatment. QPushButton::click() also works on a hidden button, so running that ending for every kind would pass while playing something no user can do. The MessageKinds cases for kinds 0, 2 and 3 have a null abort caption, which means the button is hidden there. I therefore keep that ending apart from the common ones and combine it only with kinds 1 and 4.

The endings themselves are plain data: a name, a function that plays the user, and the expected result. None of the functions captures anything, so a function pointer is enough, and it converts to the std::function that both Show and GF_OnNextMessageFormShown accept. The name goes straight into the test name, and googletest allows only letters, digits and underscores there, so names like "OK button" have to become OkButton.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject() from the test would be simpler, but it would skip the step in question, which is QDialog translating the key. Sending the event directly also avoids any dependence on which widget has the focus, which matters for the password kind with its edit.

A close time adds another dimension. The result should follow the user's action even while the timer is counting, and at present the only early answer to a counting dialog is an OK click on kind 1. Each combination now runs twice, once with a close time of 0 and once with 60000 ms. In both runs the hook first records isAutoCloseRunning(), so the test also proves that the second run really had a pending timer. Without that, a close time ignored for some kind would make the two runs identical and nobody would notice.

Two examples show the difference. For kind 2 and Escape, the present lines run nothing, so a dialog returning 3 there would pass; the new lines expect 2 with both close times. For kind 1 and the OK button, the present lines expect 1 with a close time of 0, and the new lines expect the same 1 there and again with 60000. All four of the old comparisons survive as the kind 1 members of the new suite, so no check is lost.

The automatic close has its own weakness. The existing test uses kind 1, where abort is also a visible button, so the abort result looks natural. For the single-button kinds it is less obvious, and a maintainer could easily think that an information message timing out should count as OK. The header says that the automatic close gives abort without exception. A loop over kinds 0 to 4 with a 50 ms close time pins that down. It passes nullptr as the answer, which Show already supports by registering no hook, so nothing but the timer can end the dialog. I make no claim about elapsed time there, because the 500 ms test already checks it.

That loop relies on no hook being left over from an earlier dialog. The header promises that a hook runs once, on the next dialog, and every modal test in this file leans on the promise. A short test makes it explicit: the first dialog is answered with OK and gives 1, the second is left alone for 50 ms and gives 3, and the counter stays at 1. If the hook stayed registered, the second dialog would come back with 1 and the counter would read 2, so the fault would show up directly.

ShowQuestionForm is a separate entry point, and callers compare its value with 1 to recognise a yes. QuestionIsYesOnlyByItsYesButton covers the Yes and No buttons only. A user can just as well press Escape, use the close button or let the time run out, and none of those may be read as consent. I run the common endings through this call too and add a timed run that expects kResultAbort. The literal 1 and 3 in the older test stay, since they check the numbers independently of the constants.

The last gap is a negative close time. The header states that 0 or less means no automatic close, but the second half of AClickBeforeTheTimeWinsAndWithoutATimeItWaits tries only 0. A condition written as "not equal to 0" would pass today and start a timer for -1. Looping over 0 and -1 closes that hole, and declaring counting as true inside the loop keeps each round able to fail by itself. The comment in Show says only that 0 disables the automatic close, so I bring it into line.

The extra cost is small. The common endings close the dialog as soon as it appears, so the 60000 ms never elapse, and the unanswered dialogs wait 50 ms each. The main risk is that a real defect in the automatic close would make a test hang instead of fail, but the existing 500 ms test has that property already. I accept it here, because a watchdog in the test would become a second way to end the dialog and would blur what is being checked.

@@ -4,7 +4,8 @@
  * result. Because the modal call blocks, each test registers a one-time hook with
  * GF_OnNextMessageFormShown; the hook plays the user once the dialog is on screen. The kind table
  * decides the symbol, its colour, the button captions and whether the password edit shows. An
- * optional close time ends the dialog with the abort result.
+ * optional close time ends the dialog with the abort result. The result depends on how the dialog
+ * ends and not on its kind, so the ways to end it are run with every kind of the table.
  */
 #include "foundation/langtable.h"
 #include "foundation/strutils.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -87,28 +92,71 @@
 {
     if (answer)
         GF_OnNextMessageFormShown(answer);
-    // The last argument is the stay-on-top flag, here off. A closeMs of 0 means no automatic
-    // close.
+    // The last argument is the stay-on-top flag, here off. A closeMs of 0 or less means no
+    // automatic close.
     return ShowMessageForm(kind, QStringLiteral("Title"), QStringLiteral("Text"), {}, closeMs,
                            false);
 }
 
-TEST(MessageForm, TheButtonThatEndsItGivesTheResult)
-{
-    const struct
-    {
-        const char *what;
-        std::function<void(TMessageForm &)> answer;
-        int result;
-    } cases[] = {
-        {"OK button", [](TMessageForm &f) { f.OkButton->click(); }, kResultOk},
-        {"abort button", [](TMessageForm &f) { f.btnAnnulla->click(); }, kResultAbort},
-        {"close button", [](TMessageForm &f) { f.CloseButton_MU->click(); }, kResultAbort},
-        {"closed otherwise", [](TMessageForm &f) { f.close(); }, kResultCancel},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Show(1, 0, c.answer), c.result) << c.what;
-}
+// One way to end the dialog and the result it gives.
+struct Ending
+{
+    const char *name; // letters only: it becomes part of the test's name
+    void (*answer)(TMessageForm &form);
+    int result;
+};
+
+void PressEscape(TMessageForm &form)
+{
+    // Sent as a key, so that QDialog itself turns it into reject().
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
+
+// The ways that a dialog of any kind offers.
+const Ending kCommonEndings[] = {
+    {"OkButton", [](TMessageForm &f) { f.OkButton->click(); }, kResultOk},
+    {"CloseButton", [](TMessageForm &f) { f.CloseButton_MU->click(); }, kResultAbort},
+    {"Escape", PressEscape, kResultCancel},
+    {"WindowClose", [](TMessageForm &f) { f.close(); }, kResultCancel},
+};
+// Only for the kinds that show the abort button: click() would work on a hidden one too.
+const Ending kAbortEnding = {
+    "AbortButton", [](TMessageForm &f) { f.btnAnnulla->click(); }, kResultAbort};
+
+class MessageResults : public ::testing::TestWithParam<std::tuple<int, Ending>>
+{};
+
+TEST_P(MessageResults, TheWayItEndsGivesTheResult)
+{
+    const int kind = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    // A close time that is still counting must not change the result of the user's action.
+    for (const int closeMs : {0, 60000}) {
+        // Starts opposite to the expected value, so a hook that never ran fails the check.
+        bool counting = closeMs == 0;
+        const int result = Show(kind, closeMs, [&](TMessageForm &f) {
+            counting = f.isAutoCloseRunning();
+            ending.answer(f);
+        });
+        EXPECT_EQ(result, ending.result) << "close time " << closeMs;
+        EXPECT_EQ(counting, closeMs > 0) << "close time " << closeMs;
+    }
+}
+
+std::string ResultName(const ::testing::TestParamInfo<std::tuple<int, Ending>> &info)
+{
+    return "Kind" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MessageResults,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::ValuesIn(kCommonEndings)),
+                         ResultName);
+INSTANTIATE_TEST_SUITE_P(TwoButtons, MessageResults,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(kAbortEnding)),
+                         ResultName);
 
 TEST(MessageForm, QuestionIsYesOnlyByItsYesButton)
 {
@@ -120,6 +168,19 @@
     EXPECT_EQ(ShowQuestionForm(QStringLiteral("T"), QStringLiteral("M"), {}, 0, false), 1);
     GF_OnNextMessageFormShown([](TMessageForm &f) { f.btnAnnulla->click(); });
     EXPECT_EQ(ShowQuestionForm(QStringLiteral("T"), QStringLiteral("M"), {}, 0, false), 3);
+}
+
+TEST(MessageForm, QuestionEndedWithoutItsButtonsGivesTheSameResults)
+{
+    for (const Ending &ending : kCommonEndings) {
+        GF_OnNextMessageFormShown(ending.answer);
+        EXPECT_EQ(ShowQuestionForm(QStringLiteral("T"), QStringLiteral("M"), {}, 0, false),
+                  ending.result)
+            << ending.name;
+    }
+    // Nobody answers: the time that runs out is no Yes.
+    EXPECT_EQ(ShowQuestionForm(QStringLiteral("T"), QStringLiteral("M"), {}, 50, false),
+              kResultAbort);
 }
 
 TEST(MessageForm, ClosesItselfAfterItsTimeWithTheAbortResult)
@@ -133,6 +194,28 @@
               kResultAbort);
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_TRUE(counting);
+}
+
+TEST(MessageForm, LeftUnansweredEveryKindGivesTheAbortResult)
+{
+    // Without a hook only the close time can end the dialog. The kinds that hide the abort button
+    // give its result as well.
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(Show(kind, 50, nullptr), kResultAbort) << "kind " << kind;
+}
+
+TEST(MessageForm, TheHookAnswersOnlyTheNextDialog)
+{
+    int runs = 0;
+    EXPECT_EQ(Show(0, 0,
+                   [&](TMessageForm &f) {
+                       ++runs;
+                       f.OkButton->click();
+                   }),
+              kResultOk);
+    // A hook that stayed registered would end this one with kResultOk.
+    EXPECT_EQ(Show(0, 50, nullptr), kResultAbort);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MessageForm, AClickBeforeTheTimeWinsAndWithoutATimeItWaits)
@@ -148,15 +231,17 @@
               kResultOk);
     EXPECT_TRUE(stopped);
 
-    bool counting = true;
-    // With closeMs 0, no timer is started at all.
-    EXPECT_EQ(Show(0, 0,
-                   [&](TMessageForm &f) {
-                       counting = f.isAutoCloseRunning();
-                       f.OkButton->click();
-                   }),
-              kResultOk);
-    EXPECT_FALSE(counting);
+    // With a closeMs of 0 or less, no timer is started at all.
+    for (const int closeMs : {0, -1}) {
+        bool counting = true;
+        EXPECT_EQ(Show(0, closeMs,
+                       [&](TMessageForm &f) {
+                           counting = f.isAutoCloseRunning();
+                           f.OkButton->click();
+                       }),
+                  kResultOk);
+        EXPECT_FALSE(counting) << "close time " << closeMs;
+    }
 }
 
 TEST(MessageForm, DraggingItsTitleBarMovesIt)
